The mixer tests exercise channels thoroughly but barely cover what a sample brings to them. They play WAV tones only, always loaded from the start of a buffer. They do not pin the frequency, volume and pan that a channel takes when a sample starts, the priority of a new sample, or when a changed sample setting takes effect. A regression there would change how the game sounds without failing a test. Please cover these promises of the mixer's interface, including Ogg Vorbis, an image inside a larger block, and restarting a sample. All existing checks must stay.

The mixer's interface has two layers of settings. A channel has a frequency, pan, volume and loop state that can be changed while it plays, and a sample has defaults that a channel takes when the sample starts. The present tests work mostly on the first layer. The second layer decides how each sound starts, so a mistake there would affect every play call that makes no further adjustment.

The opening comment states the present scope: the tests play generated WAV tones through `load`. That helper always passes offset 0 and the full size of the image to `mixer::loadSample`. The interface promises more than that. It reads Ogg Vorbis as well as WAV, it reads from `image` plus `offset`, and it copies the image so that the caller's memory may go right after the call.

The channel settings test shows the gap on the other side. Its last section sets the volume of channel 3 to 0 and checks that the output is quiet, and then the test ends. By that point the channel also has frequency 33075 and pan 0. Nothing in that test asks what happens when the same sample is played on channel 3 again. The interface answers this: the channel takes the sample's values, which are the natural frequency, volume 255 and pan 128 for a new sample.

I therefore extend that test with a second `play(3, tone)`. Under the present lines, the last known state of channel 3 is 33075, 0 and 0 for frequency, volume and pan, and no further check follows. Under the new lines, the restarted channel must report 22050, 255 and 128. The captured sound must be back at 441 Hz and at no less than 0.9 times the left level measured at the start. A mixer that left old channel settings in place would fail at once.

Three getters have to be compared in several tests, so I add one small helper, `expectSettings`, next to `load`. It compares frequency, volume and pan and adds the channel number to the failure output. Writing the three comparisons out each time would hide the one value that differs between two cases. Priority has no getter, so the helper leaves it out and I test it through its effect.

For the defaults themselves I use two samples loaded from the same image. One keeps its defaults, and the other gets frequency 33075, volume 64 and pan 255. Both are played on channel 0, one after the other, so the second must also replace what the first one set. I check the getters and the captured sound, because a getter could return a stored number that never reached the driver. The 441 Hz tone must be heard at 661.5 Hz on the right, with the left side nearly silent.

The loudness check in that test needs some care. Panning fully to one side makes that side louder than it is when centred, while volume 64 makes the sound quieter. The interface gives the volume range but no exact curve, so I only require the right side to be quieter than it was with the untouched sample. Demanding a precise ratio would turn an assumption about Allegro's mixing into a requirement.

The value -1 means that a default keeps what it had, and new defaults count from the next start. Both rules fit in one test. A sample with 33075, 64 and 0 starts on channel 0, and then only its pan changes to 255. Channel 0 must still report pan 0, while a new start on channel 1 must report 33075, 64 and 255. A further change to frequency 11025 and volume 200 applies to channel 2 and leaves the two running channels alone.

Priority 128 for a new sample can be pinned exactly by filling all 32 channels with an untouched looping sample. A rival at 128 must be refused, because a busy channel gives way only to a higher priority, and a rival at 129 must get a channel. Before the successful play I also set the rival's other three defaults with -1 for priority, so the 129 has to survive that call. I do not assert which channel is taken, since the interface does not say how a tie among equal channels is settled.

Looping has the same two layers. In the present loop test, channel 1 is switched to looping with `setLoop` and later switched back, but the test never starts the sample again while that channel loops. I start it on channel 0 just before channel 1 is switched off. The sample's own loop setting is still off, so channel 0 must end within the same 300 ms wait. If `setLoop` wrongly wrote to the sample, channel 0 would keep playing and the new check would fail.

The reverse direction gets its own test with a 0.1 s blip. It starts on channel 0, then `setSampleLoop` turns looping on, and then it starts on channel 1. After 400 ms channel 0 must be idle and channel 1 must still play. Turning the setting off again must not stop channel 1, while a fresh start on channel 0 must end by itself.

For loading, the Ogg case uses a 44100 Hz image although the mixer runs at 22050 Hz. The channel must report 22050 and the tone must be heard at 441 Hz. If the decoder's rate were ignored, a 44100 Hz image would play at half speed and the pitch would be 220.5 Hz, far outside the tolerance of 5. The image holds two seconds of sound, so it outlasts the 550 ms of listening without a loop.

For the offset, I put a WAV image between two runs of 100 bytes of 0x7F and load it from offset 100 with its own length. I then overwrite the whole block with zeros before playing. `assign` with the same size writes into the existing memory, so a mixer that had kept a pointer would play something other than the 441 Hz tone. Letting the vector go out of scope would be a weaker check, because freed memory often keeps its old content for a while.

The new tests use the pitch tolerances and the 550 ms listening time that the channel settings test already uses, so they add no stricter demand on timing. They do make the suite slower, because each capture runs in real time. I limit captures to the cases where the sound itself is in question and use the getters elsewhere. The opening comment has to change too, since it speaks of WAV tones only and of loading through `load`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the mixer's channel calls while Allegro runs at 22050 Hz with 32 channels, which each
- * fixture test starts in `SetUp` and closes in `TearDown`. The tests play generated WAV tones
- * through `load`, then check channel state directly or check what was heard through
- * `capture::listen`. Waits are longer than the sounds so that driver latency does not decide the
- * result.
+ * fixture test starts in `SetUp` and closes in `TearDown`. The tests play generated WAV and Ogg
+ * Vorbis tones, loaded mostly through `load`, then check channel state directly or check what was
+ * heard through `capture::listen`. They also pin what a sample hands to a channel when it starts:
+ * its frequency, volume, pan, priority and loop setting. Waits are longer than the sounds so that
+ * driver latency does not decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 void wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 Sample* load(const Bytes& image) { return mixer::loadSample(image.data(), 0, static_cast<long>(image.size())); }
+
+// Checks the three settings of a playing channel that can be read back.
+void expectSettings(int channel, int frequency, int volume, int pan) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(mixer::frequency(channel), frequency);
+    EXPECT_EQ(mixer::volume(channel), volume);
+    EXPECT_EQ(mixer::pan(channel), pan);
+}
 
 class MixerTest : public testing::Test {
 protected:
@@ -55,6 +64,31 @@
     EXPECT_EQ(mixer::channelSample(0), nullptr);
     EXPECT_EQ(mixer::channelPosition(0), -1);
     EXPECT_EQ(mixer::play(mixer::kAnyChannel, blip), 0);  // finished channels are free again
+}
+
+TEST_F(MixerTest, AnOggSamplePlaysAtItsOwnPitch) {
+    // Two seconds of sound outlast the listening, so the sample does not have to loop.
+    Sample* tone = load(testimages::ogg(1, 44100, 88200, 441, 0.5));
+    ASSERT_NE(tone, nullptr);
+    ASSERT_EQ(mixer::play(mixer::kAnyChannel, tone), 0);
+    // As for a WAV, the mixing rate is the natural frequency whatever rate the image has.
+    expectSettings(0, 22050, 255, 128);
+    EXPECT_NEAR(capture::pitch(capture::listen(550).left), 441, 5);
+}
+
+TEST_F(MixerTest, ASampleLoadsFromInsideALargerBlockAndKeepsItsOwnCopy) {
+    const Bytes image = testimages::wave(16, 1, 22050, 22050, 441, 0.5);
+    // The WAV image lies between two runs of 100 bytes that belong to no image.
+    Bytes block(100, 0x7F);
+    block.insert(block.end(), image.begin(), image.end());
+    block.insert(block.end(), 100, 0x7F);
+    Sample* tone = mixer::loadSample(block.data(), 100, static_cast<long>(image.size()));
+    ASSERT_NE(tone, nullptr);
+    // The block is overwritten in place, so a sample still reading from it would lose its tone.
+    block.assign(block.size(), 0);
+    mixer::setSampleLoop(tone, true);
+    ASSERT_EQ(mixer::play(0, tone), 0);
+    EXPECT_NEAR(capture::pitch(capture::listen(550).left), 441, 5);
 }
 
 TEST_F(MixerTest, PlayingOnAChannelReplacesWhatPlayedThere) {
@@ -97,6 +131,24 @@
     EXPECT_EQ(mixer::channelSample(9), higher);
 }
 
+TEST_F(MixerTest, ANewSampleHasPriority128) {
+    const Bytes image = testimages::wave(8, 1, 22050, 2000, 441, 0.5);
+    Sample* fresh = load(image);
+    Sample* rival = load(image);
+    mixer::setSampleLoop(fresh, true);
+    for (int ch = 0; ch < 32; ch++) ASSERT_EQ(mixer::play(ch, fresh), ch);
+    // An equal priority takes no channel, so 128 is refused and 129 is the first to succeed.
+    mixer::setSampleDefaults(rival, -1, -1, -1, 128);
+    EXPECT_EQ(mixer::play(mixer::kAnyChannel, rival), -1);
+    mixer::setSampleDefaults(rival, -1, -1, -1, 129);
+    // Setting the other three defaults with -1 for the priority keeps the 129.
+    mixer::setSampleDefaults(rival, 22050, 255, 128, -1);
+    const int taken = mixer::play(mixer::kAnyChannel, rival);
+    // All channels are equally weak, so any of them may be the one taken.
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(mixer::channelSample(taken), rival);
+}
+
 TEST_F(MixerTest, ChannelSettingsActOnThePlayingSound) {
     Sample* tone = load(testimages::wave(16, 1, 22050, 22050, 441, 0.5));
     mixer::setSampleLoop(tone, true);
@@ -121,6 +173,13 @@
     EXPECT_EQ(mixer::volume(3), 0);
     capture::Stereo quiet = capture::listen(550);
     EXPECT_LT(capture::peak(quiet.left), 100);
+
+    // A restart takes the settings of the sample again, so nothing set on the channel remains.
+    ASSERT_EQ(mixer::play(3, tone), 3);
+    expectSettings(3, 22050, 255, 128);
+    capture::Stereo again = capture::listen(550);
+    EXPECT_NEAR(capture::pitch(again.left), 441, 5);
+    EXPECT_GT(capture::rms(again.left), 0.9 * capture::rms(centre.left));
 }
 
 TEST_F(MixerTest, FrequencyIsRelativeToTheMixingRateForEverySample) {
@@ -136,6 +195,42 @@
     EXPECT_NEAR(capture::pitch(capture::listen(550).left), 220.5, 4);
 }
 
+TEST_F(MixerTest, AChannelTakesTheDefaultsOfTheSampleItStarts) {
+    const Bytes image = testimages::wave(16, 1, 22050, 22050, 441, 0.5);
+    Sample* plain = load(image);
+    Sample* tuned = load(image);
+    mixer::setSampleLoop(plain, true);
+    mixer::setSampleLoop(tuned, true);
+    mixer::setSampleDefaults(tuned, 33075, 64, 255, -1);
+    ASSERT_EQ(mixer::play(0, plain), 0);
+    expectSettings(0, 22050, 255, 128);
+    capture::Stereo centre = capture::listen(550);
+
+    ASSERT_EQ(mixer::play(0, tuned), 0);
+    expectSettings(0, 33075, 64, 255);
+    capture::Stereo right = capture::listen(550);
+    EXPECT_NEAR(capture::pitch(right.right), 661.5, 6);
+    EXPECT_LT(capture::rms(right.left), 200);
+    // Pan 255 makes the right side louder, but volume 64 more than makes up for it.
+    EXPECT_LT(capture::rms(right.right), capture::rms(centre.right));
+}
+
+TEST_F(MixerTest, ChangedSampleDefaultsWaitForTheNextStart) {
+    Sample* tone = load(testimages::wave(16, 1, 22050, 22050, 441, 0.5));
+    mixer::setSampleLoop(tone, true);
+    mixer::setSampleDefaults(tone, 33075, 64, 0, -1);
+    ASSERT_EQ(mixer::play(0, tone), 0);
+    // Only the pan changes; each -1 keeps what the sample had.
+    mixer::setSampleDefaults(tone, -1, -1, 255, -1);
+    ASSERT_EQ(mixer::play(1, tone), 1);
+    mixer::setSampleDefaults(tone, 11025, 200, -1, -1);
+    ASSERT_EQ(mixer::play(2, tone), 2);
+    // Each channel still has the defaults that the sample had when that channel started.
+    expectSettings(0, 33075, 64, 0);
+    expectSettings(1, 33075, 64, 255);
+    expectSettings(2, 11025, 200, 255);
+}
+
 TEST_F(MixerTest, LoopCanBeSwitchedOnWhileASoundPlays) {
     Sample* once = load(testimages::wave(16, 1, 22050, 2205, 441, 0.5));
     mixer::play(0, once);
@@ -145,10 +240,30 @@
     wait(400);
     EXPECT_FALSE(mixer::isPlaying(0));
     EXPECT_TRUE(mixer::isPlaying(1));
+    // Channel 1 loops, but the sample itself does not, so a new start on channel 0 plays once.
+    mixer::play(0, once);
     mixer::setLoop(1, false);
     // Once looping is off, channel 1 ends within the 300 ms wait.
     wait(300);
+    EXPECT_FALSE(mixer::isPlaying(0));
     EXPECT_FALSE(mixer::isPlaying(1));
+}
+
+TEST_F(MixerTest, SampleLoopCountsFromTheNextStart) {
+    Sample* blip = load(testimages::wave(16, 1, 22050, 2205, 441, 0.5));  // 0.1 s
+    mixer::play(0, blip);
+    mixer::setSampleLoop(blip, true);
+    mixer::play(1, blip);
+    // Channel 0 started before the sample was set to loop, channel 1 after it.
+    wait(400);
+    EXPECT_FALSE(mixer::isPlaying(0));
+    EXPECT_TRUE(mixer::isPlaying(1));
+    mixer::setSampleLoop(blip, false);
+    mixer::play(0, blip);
+    // Channel 1 keeps the loop it started with, while the new start on channel 0 plays once.
+    wait(400);
+    EXPECT_FALSE(mixer::isPlaying(0));
+    EXPECT_TRUE(mixer::isPlaying(1));
 }
 
 TEST_F(MixerTest, EveryCallAcceptsANullSampleAndStrangeChannels) {
